The object helpers can only look things up by a bare name, and the first match in search order wins. When a character has two bones called the same, or a nested object shares its name with a direct child, callers and fitting entries cannot say which one they mean.

Let a lookup name also be a slash-separated path such as "Right/Hand", with a leading slash meaning "directly under the object I passed". This should work for finding, fitting, hiding and removing items, and for the stop names when switching renderers. Plain names, and object names that themselves contain a slash, must still be found as today.

GetChildObject walks the descendants depth first and compares each child's Name() with the whole text it receives. The comment above it states the consequence: a match deep under an earlier child wins over a later direct child of the same name. That order is fine while names are unique, but a caller who wants the second match has no way to ask for it.

The same limit reaches the model helpers, because they all rely on that search. SetModelUseItem finds the bone from setup->nameBoneAdd, so a body with two bones of one name can only be fitted on the first. RemoveModelUseItem takes away the first match in search order, and HideModelUseItem hides that same first match. SetAllRenderer does its own comparison and has the opposite problem: a listed stop name skips every child with that name, so one of two cannot be kept out alone.

Take a character whose first child is Left and whose second is Right, each with a child called Hand. Today "Hand" gives the one under Left. "Right/Hand" gives null, because no object is literally called that, and a fitting entry with that bone makes SetModelUseItem return null before it instantiates anything. With paths understood, "Hand" still gives the one under Left, while "Right/Hand" gives the one under Right, and the copy hangs there.

The signatures already take text, so a path fits into the existing parameters and no declaration has to move. An extra parameter, such as the index of the match to take, would change the helpers' interface and would also make data depend on the order of children. Changing the search to prefer direct children would be worse: it would silently give existing callers a different object for the same name. A path is something the caller opts into.

I read a path as the tail of an object's position: the last part is its own name, and each earlier part is the name of the next parent up. "Right/Hand" therefore matches at any depth, and callers need not spell out the whole skeleton. Checking from the object upwards through Parent() is simpler than descending part by part, which would need backtracking when the first Right has no Hand but a later one does.

A tail alone does not settle the case in the existing comment. If Bag is the first child and contains a Board, and a second Board is a direct child further on, "Board" gives the one in Bag, and no parent name can be added for the direct one. So a leading slash anchors the path to the object passed in. "/Board" requires the parent to be that object, which picks the direct child, and "/Bag/Board" picks the nested one. Today both of those texts give null unless an object is literally called that.

The passed object itself stays outside the path, just as its own name is never a match for the search now. If the root is called Right and has a direct child Hand, "Right/Hand" does not match that child, because the upward walk stops at the root before the part Right is satisfied. Otherwise the answer would depend on what the caller's top object is called, and copies of a template may well be renamed.

Compatibility needs one rule. An object may already have a slash inside its name, and SetModelUseItem gives a copy whatever nameItem says. So GetChildObject first runs the exact-name search over the whole subtree and tries the path only if that finds nothing and the text contains a slash. Doing both tests in one pass would let an earlier path match beat a later exact one. Plain names still cost one walk; only a slashed text without an exact match costs a second.

Both passes share the same traversal, so I want a single small template that takes the test as a callable, which also keeps the two search orders identical. When a path fits several objects, the first in that order is returned, as with names. Odd texts need no special handling: a trailing slash leaves an empty last part, which only an object with an empty name can satisfy.

SetAllRenderer needs a little more than a new comparison. It recurses by calling itself on each child, so in a nested call the object passed in is no longer the one the caller gave, and an anchored stop name such as "/Board" would match at every level. The recursion therefore moves into a local function that carries the original root along, while the public function only checks for null and starts it. Skipping a child still skips its subtree, and the top object is still switched even if its name is listed.

For stop names the exact name and the path are alternatives on each child, without the precedence that the search has. The list is a filter and not a choice of one object, so a child that fits either way is skipped. The known calls pass plain names such as "Board", and for those the path check comes down to the same name comparison, so the result is the same. Only a stop name with a slash can now skip a child that it did not skip before.

Tests should pin down the Left and Right case for "Hand" and "Right/Hand", the Bag case for "Board" and "/Board", and the root's name not counting as a part. One test should place an object literally called "Right/Hand" after a matching path and expect the literal one. Another should fit a model with a path as its bone and check the copy's parent, then remove one of two equally named items by path. For renderers, the stop name "/Board" should keep the direct Board unchanged while a nested Board is switched.

@@ -1,7 +1,7 @@
 /*
- * Implements the shared record's small helpers: finding objects by name, fitting models onto a
- * character, switching renderers and layers, playing sounds, turning durations into physics steps,
- * showing point pop-ups and building server addresses. The name search is the base of the model
+ * Implements the shared record's small helpers: finding objects by name or path, fitting models
+ * onto a character, switching renderers and layers, playing sounds, turning durations into physics
+ * steps, showing point pop-ups and building server addresses. The search is the base of the model
  * helpers: a fitted copy is given a name, and hiding or removing it later depends on finding that
  * name again under the same character. Coin sounds keep their streak in the record's static
  * fields, so each call depends on the ones before it. The sound clock and the default step length
@@ -19,16 +19,44 @@
 
 namespace md {
 
-// A match deep under an earlier child wins over a later direct child of the same name, because
-// each subtree is finished before the next sibling is tested.
+namespace {
+
+// True when `path` names `obj` under `root`: its last part is the object's own name, and each part
+// before it is the name of the next parent up. "Right/Hand" fits at any depth; with a leading
+// slash the first part must be a direct child of `root`. The name of `root` is never a part.
+bool IsAtPath(const GameObject* obj, const GameObject* root, std::string_view path) {
+  for (const GameObject* o = obj; o && o != root; o = o->Parent()) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return o->Name() == path;
+    if (o->Name() != path.substr(cut + 1)) return false;
+    if (cut == 0) return o->Parent() == root;
+    path = path.substr(0, cut);
+  }
+  return false;
+}
+
+// The first descendant that `match` accepts. Each subtree is finished before the next sibling is
+// tested.
+template <class Match>
+GameObject* FindDescendant(GameObject* obj, const Match& match) {
+  for (GameObject* child : obj->Children()) {
+    if (match(child)) return child;
+    if (GameObject* found = FindDescendant(child, match)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A match deep under an earlier child wins over a later direct child of the same name; "/Name"
+// asks for the direct child. An object whose whole name equals `name`, slashes included, wins
+// over any path match.
 GameObject* Modules::GetChildObject(GameObject* obj, std::string_view name) {
   if (!obj) return nullptr;
-  for (GameObject* child : obj->Children()) {
-    if (child->Name() == name) return child;
-    if (child->ChildCount() > 0)
-      if (GameObject* found = GetChildObject(child, name)) return found;
-  }
-  return nullptr;
+  GameObject* found =
+      FindDescendant(obj, [&](const GameObject* o) { return o->Name() == name; });
+  if (found || name.find('/') == std::string_view::npos) return found;
+  return FindDescendant(obj, [&](const GameObject* o) { return IsAtPath(o, obj, name); });
 }
 
 GameObject* Modules::SetModelUseItem(GameObject* tran, std::string_view codeBody,
@@ -40,11 +68,13 @@
   auto* fitting = itemAdd->GetComponent<ItemAddHero>();
   const SetupItemBody* setup = fitting ? fitting->FindSetup(codeBody) : nullptr;
   if (!setup) return nullptr;
+  // The entry may give the bone as a path, for a body that uses one bone name twice.
   GameObject* bone = GetChildObject(tran, setup->nameBoneAdd);
   if (!bone) return nullptr;
 
   Engine& engine = tran->GetEngine();
   GameObject* copy = engine.Instantiate(*itemAdd, bone->GetTransform().Position(), Quat::Identity());
+  // Taken as it stands: a slash in it becomes part of the name, which later searches try first.
   copy->SetName(std::string(nameItem));
   copy->SetParent(bone, true);
   Transform& t = copy->GetTransform();
@@ -55,8 +85,8 @@
   return copy;
 }
 
-// Takes away one match per call, the first in search order; a missing item or null `tran` is no
-// error.
+// Takes away one match per call, the first in search order; a path such as "Right/Name" picks
+// among items of the same name. A missing item or null `tran` is no error.
 void Modules::RemoveModelUseItem(GameObject* tran, std::string_view nameItem) {
   if (GameObject* item = GetChildObject(tran, nameItem)) item->GetEngine().Destroy(item);
 }
@@ -67,19 +97,30 @@
   return item;
 }
 
-// The stop names are tested on children only, at every depth; the object passed in is switched
-// even if its own name is listed.
+namespace {
+
+// `root` is the object SetAllRenderer was called with; paths in `nameStop` are read from there,
+// however deep `obj` is.
+void SwitchRenderers(GameObject* obj, const GameObject* root,
+                     const std::vector<std::string>& nameStop, bool status) {
+  std::vector<Renderer*> renderers;
+  obj->GetComponents(renderers);
+  for (Renderer* r : renderers) r->visible = status;
+  for (GameObject* child : obj->Children()) {
+    bool stop = false;
+    for (const std::string& n : nameStop)
+      stop = stop || child->Name() == n || IsAtPath(child, root, n);
+    if (!stop) SwitchRenderers(child, root, nameStop, status);
+  }
+}
+
+}  // namespace
+
+// The stop names, plain or paths, are tested on children only, at every depth; the object passed
+// in is switched even if its own name is listed.
 void Modules::SetAllRenderer(GameObject* tran, const std::vector<std::string>& nameStop,
                              bool status) {
-  if (!tran) return;
-  std::vector<Renderer*> renderers;
-  tran->GetComponents(renderers);
-  for (Renderer* r : renderers) r->visible = status;
-  for (GameObject* child : tran->Children()) {
-    bool stop = false;
-    for (const std::string& n : nameStop) stop = stop || child->Name() == n;
-    if (!stop) SetAllRenderer(child, nameStop, status);
-  }
+  if (tran) SwitchRenderers(tran, tran, nameStop, status);
 }
 
 void Modules::SetLayer(GameObject* parent, std::string_view layerName, bool includeChildren) {
